When a document contains a misspelt name, such as `Servces` where the schema lists `Services`, the fault's reason does not say which known name is close to it. With a long list of possible names, the administrator has to find the slip by eye. For an unlisted child element, an unknown root element and an attribute that is not allowed, the reason should end with a question proposing the most similar name the schema outline knows, if one is really close. Differences in case should count as close. Fault codes, places and counts must stay as they are.

In `AdmitElement`, a child that is missing from the parent's outline becomes a fault with the text of `DescribeUnexpectedElement`, which gets the child's name, the parent's name and the whole `children` list. Whatever that function says about the list, nothing here compares the unknown name with the names in it. `Describe` is similar for the validator's own faults: it fills an `SSchemaFault` and returns the result of `DescribeSchemaFault`. Both places hold the document's name and the outline's names at the same moment, so this is where a slip can be recognised.

Three faults benefit. The first is the unlisted child in `AdmitElement`. The second is the root for which the schema has no global declaration, which libxml2 reports as `XML_SCHEMAV_CVC_ELT_1`. The third is the attribute that is not allowed, reported as `XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1`. Other codes concern values or content, where a similar name would not help, so their text stays without an addition.

The suggestion could go into the functions that word the faults, since `SSchemaFault` already carries `roots`. However, that struct has no list of attribute names, and `DescribeSchemaFault` knows nothing of the other attributes in the tag. Appending one sentence in this file needs no new field and no change to a shared declaration. The descriptions are documented as sentences, so a further sentence after a space reads naturally. `Quoted` from the same header puts the name in the quotation marks that the other texts probably use.

For the comparison I use the ordinary edit distance: the number of bytes to insert, remove or replace. One row of the table is enough, so each comparison allocates one small vector. ASCII letters are compared without regard to case, because XML names are case-sensitive and a wrong capital is a common mistake. `SERVICES` against `Services` would otherwise be seven replacements and look unrelated; with folding the distance is 0.

A suggestion is only useful if it is plausible, so the distance may be at most a quarter of the longer name's length, rounded down. Take `children` as `Workspaces` and `Services`, and a child `Servces`. Today the reason is exactly what `DescribeUnexpectedElement` returns. With the change, `Services` is 8 bytes long, so 2 steps are allowed and 1 is needed. `Workspaces` is three bytes longer than `Servces`, so it needs at least 3 steps where only 2 are allowed. The reason then ends with a question that proposes `Services`.

The limit also behaves sensibly for short names. Names of up to three bytes allow no step at all, so only a difference in case leads to a suggestion, and `a` is never proposed for `b`. The name `Itm` against `item` needs one step, and four bytes allow one, so that suggestion is made. Swapped letters cost two steps, so `itme` gets no suggestion for `item`. I accept that, because a looser limit would bring wrong proposals for short names.

If the unknown name equals a known one exactly, there must be no suggestion at all. This matters for the root: it can have the right local name in the wrong namespace, and then `Roots()` contains that very name. Proposing the name the author has already written would be absurd, and proposing a different but similar root would mislead. The helper therefore returns an empty string as soon as it meets an equal name, even if it has already found a close one.

The names in the two functions do not have the same form. `AdmitElement` receives the local name and looks it up in `children`, so I compare that one. In `Describe`, `fault.element` is the name as written, possibly with a prefix, so the root's prefix is cut off first. The attribute map is looked up by `fault.attribute`, which is the qualified name once the attribute has been found in the tag, and I compare the same form against the map's keys. I also require `m_open.size() == 1` for the root, because `Roots()` is the wrong list for an element deeper in the document.

Attributes need one more rule. If a tag already has `name` and also `nme`, proposing `name` would lead straight to a duplicate attribute, which is not well-formed. So names for which `FindAttribute` finds an attribute in the current start tag are left out of the comparison. The faulty attribute's own name is the exception: if it is in the map, it stays in the list so that the rule about equal names still suppresses the suggestion. The outline keeps attributes with a named type only, so the proposals come from those. An element without an outline gets no attribute suggestion.

The comparison must not make large faulty documents slow. `SXmlFaultList::Add` drops the details once `DetailLimit` faults are kept, yet `AdmitElement` builds the reason for every unlisted child anyway. I make that text, with the suggestion, only while details are still kept, and pass an empty string afterwards, which `Add` never stores. The fault is still counted, with the same code, and the child is still refused. Names longer than 64 bytes are left out of the comparison, so each pair costs a bounded amount of work.

Apart from the longer reasons, nothing changes for a caller. The offset passed for an unlisted child remains `element.offset`, and `AdmitElement` still returns false for it. When no name is close, the appended string is empty and the reason is exactly the one given today. Two equally close names are resolved in favour of the first: schema order probably for children and roots, the map's order for attributes. The result is therefore the same on every run.

A test should load a document with `Servces` under a parent that lists `Services` and check that the reason ends with the question, and that a wholly unrelated name gets none. Further cases are a name that differs only in case, a misspelt root, a correct root name in a foreign namespace without a suggestion, and a misspelt attribute both with and without the proper one in the same tag. Existing tests that compare a whole reason for a nearly correct name still have to be checked, since those texts grow by one sentence.

@@ -5,13 +5,65 @@
 #include "xml_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Nax::FrontEnd::XMLDB {
 
 namespace {
 
 constexpr std::string_view InstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+/// Longer names are not compared with others, which bounds the work for one fault.
+constexpr std::size_t LongestComparedName = 64;
+
+/// ASCII letters in lower case, every other byte as it is.
+char Folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn one name into the other, case
+/// aside.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 0; at < right.size(); ++at) {
+            const std::size_t replaced =
+                diagonal + (Folded(letter) == Folded(right[at]) ? 0U : 1U);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A sentence, with a space in front, that proposes the known name closest to `name`. Empty when
+/// none is close, and when `name` itself is known: then its spelling is not the fault.
+std::string SuggestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& candidate : known) {
+        if (candidate == name) {
+            return {};
+        }
+        const std::size_t longest = std::max(candidate.size(), name.size());
+        if (longest > LongestComparedName) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance <= longest / 4 && (closest == nullptr || distance < least)) {
+            closest = &candidate;
+            least = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : " Did you mean " + Quoted(*closest) + "?";
+}
 
 /// A child that its parent may not have at all is told as the parent's fault.
 bool IsAboutParent(const SSchemaMessage& message) {
@@ -58,7 +110,8 @@
 // The root is always admitted. A child of an element that is not validated is never validated
 // either. When the parent has no outline, or an outline that lists no children, the child simply
 // follows the parent. A child missing from the list becomes a fault at its own offset and is kept
-// from the validator with its whole content.
+// from the validator with its whole content. The reason proposes a listed child whose name is
+// close to the unknown one.
 bool CXmlStream::AdmitElement(SOpenElement& element, std::string_view localName,
                               std::string_view uri) {
     // A type named in the document may allow other children than the declared one.
@@ -75,8 +128,13 @@
     const std::vector<std::string>& children = parent.outline->children;
     const auto found = std::find(children.begin(), children.end(), localName);
     if (found == children.end()) {
+        // Past the limit the fault is only counted, so its text is not made.
+        const bool isKept = m_faults.faults.size() < SXmlFaultList::DetailLimit;
         AddFault(XML_SCHEMAV_ELEMENT_CONTENT,
-                 DescribeUnexpectedElement(ViewOf(element.name), ViewOf(parent.name), children),
+                 isKept ? DescribeUnexpectedElement(ViewOf(element.name), ViewOf(parent.name),
+                                                    children) +
+                              SuggestName(localName, children)
+                        : std::string(),
                  element.offset);
         return false;
     }
@@ -165,6 +223,12 @@
     }
     fault.attribute = attribute;
     fault.roots = &m_outline->Roots();
+    std::string suggestion;
+    if (error.code == XML_SCHEMAV_CVC_ELT_1 && m_open.size() == 1) {
+        // Without a colon, npos + 1 is 0 and the whole name is taken.
+        const std::string_view localName = fault.element.substr(fault.element.find(':') + 1);
+        suggestion = SuggestName(localName, *fault.roots);
+    }
     if (message.element.starts_with('{')) {
         fault.elementNamespace = message.element.substr(1, message.element.find('}') - 1);
     }
@@ -182,7 +246,17 @@
         fault.typeName =
             type == element.outline->attributeTypes.end() ? std::string_view() : type->second;
     }
-    return DescribeSchemaFault(fault);
+    if (error.code == XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1 && element.outline != nullptr) {
+        // Another attribute that the tag already has cannot be the one that was meant.
+        std::vector<std::string> candidates;
+        for (const auto& entry : element.outline->attributeTypes) {
+            if (entry.first == fault.attribute || FindAttribute(entry.first) < 0) {
+                candidates.push_back(entry.first);
+            }
+        }
+        suggestion = SuggestName(fault.attribute, candidates);
+    }
+    return DescribeSchemaFault(fault) + suggestion;
 }
 
 // Warnings are dropped, and so are faults before any element is open. Once DetailLimit faults are
